CellPointOnLoad cannot describe a short-circuited cell: in the light, a load of 0 ohms yields infinite current and power. It should return the short-circuit point there, 0 V at the light current, and the light current too for loads practically indistinguishable from a short. Ordinary loads must keep their results.

CellPointOnLoad bisects CellCurrent(lightAmperes, u) - u / ohms between 0 V and the open-circuit voltage, then returns volts and volts / ohms. With ohms equal to 0, u / ohms is infinite for every positive u, so each step moves the upper bound down. FallingRoot ends on a midpoint that is tiny but still above 0 V, and dividing that by 0 gives an infinite current. For 0.015 A of light and 0 ohms, the point therefore has infinite amperes, and Watts() is infinite as well. The physical answer is 0 V, 0.015 A and no power. The documented domain is R > 0, so this extends the function to the natural end of the load range.

Testing ohms == 0 alone would mend that one value, but a minute positive load has the same weakness: its true voltage can probably lie below the last midpoint that the bisection reaches. I prefer a criterion taken from the curve itself. If the whole light current flows through the load, the voltage is lightAmperes * ohms. When CellCurrent at that voltage still equals ShortCircuitCurrent in double precision, this point satisfies both the curve and the load line, so no root search is needed. Narrowing the search interval instead could shift the last bit of ordinary results, and volts / ohms would still be undefined at 0 ohms.

With 0.015 A and 1e-9 ohms, the voltage is 1.5e-11 V and the diode's share vanishes in rounding, so the result is that voltage with 0.015 A. With 0.015 A and 30 ohms, the trial voltage is 0.45 V, where the diode takes roughly 0.36 mA. The comparison fails and the bisection runs exactly as it does now. The meter uses the 30 ohm load, so its readings stay the same. For very small positive loads that already work, the result can differ only by rounding.

The dark check has to stay first, so that a dark cell still gives a zero point at any load. An infinite load fails the new comparison, because the trial voltage is infinite, and it continues to the bisection. A test should pin down 0 V, the exact light current and 0 W at 0 ohms for both lit levels, the dark cell at 0 ohms, and a tiny positive load whose current equals the light current.

@@ -19,6 +19,13 @@
         (f(middle) > 0 ? low : high) = middle;
     }
     return low + (high - low) / 2;
+}
+
+// Whether the load is as good as a short circuit: even with all of I_L through it, its
+// voltage is so small that the diode's share of the current is lost in rounding. Always so
+// at 0 ohms.
+bool IsShortCircuit(double lightAmperes, double ohms) {
+    return CellCurrent(lightAmperes, lightAmperes * ohms) == ShortCircuitCurrent(lightAmperes);
 }
 
 double CellSlopeVolts() { return kCellIdeality * ThermalVoltage(); }
@@ -49,6 +56,12 @@
 
 OperatingPoint CellPointOnLoad(double lightAmperes, double ohms) {
     if (lightAmperes <= 0) return {};
+    // Short-circuited, the current is known and gives the voltage as U = I R; the other way
+    // round, I = U / R has no value at 0 ohms.
+    if (IsShortCircuit(lightAmperes, ohms)) {
+        const double amperes = ShortCircuitCurrent(lightAmperes);
+        return {amperes * ohms, amperes};
+    }
     // Between 0 V (all of I_L flows) and U_oc (none does) the curve crosses the load line.
     const double volts = FallingRoot([&](double u) { return CellCurrent(lightAmperes, u) - u / ohms; }, 0,
                                      OpenCircuitVoltage(lightAmperes));
